The class walk behind the grouped-data percentile reports its status through a reference that it leaves untouched on success, so a correct answer depends on what the caller stored there beforehand. Make its outcome explicit in each case, with percentile results and statuses unchanged.

WalkClasses has two non-const reference parameters, result and status, but it writes status only when it fails: 1 for a negative c, 2 when c lies beyond the last cumulative. On the two successful paths it stores result and returns with status untouched. Success is therefore signalled by silence, and the caller must have put 0 in status first. Neither the signature nor the comment says so, and the comment mentions only status 2.

The status is a single small code, so I return it as a std::int32_t and assign it at the call. Every path then names its outcome: 0, 1 or 2. I keep result as a reference, because it is meant to stay as the caller left it when there is no value, and the comment now says that. A std::optional<double> would look tidier, but it would merge "below the first class" with "beyond the last", which callers of GPTile are told apart as 1 and 2. A struct holding both fields would be more machinery than one call needs.

Take cumulatives 3 and 6. With c = 3 the present code stores upper[0] in result and leaves status as it was: a 0 stays 0, but a -1 would stay -1 beside a valid result. The new code stores the same upper[0] and returns 0 whatever status held before. With c = 7 both forms leave result alone and give 2, and with c = -1 both give 1.

The comparisons and their order do not change, so a NaN c still fails every test and ends in 2. The check after the call that reads status == 2 sees the same value as before. The function's callers outside this code go through GPTile, whose signature stays as it is. Tests should therefore pin the behaviour there: a target exactly on a class limit, one inside a class, and one on either side of the range, checking result and status together.

@@ -23,26 +23,25 @@
 }
 
 // Walk of classes [lower[i], upper[i]] with cumulative cum[i] at each upper end: the first
-// class whose cumulative reaches c (its upper limit when exactly c), status 2 beyond.
-void WalkClasses(double c, const std::vector<double> & lower, const std::vector<double> & upper,
-                 const std::vector<double> & cum, double & result, std::int32_t & status) {
-  if (c < 0.0) {
-    status = 1;
-    return;
-  }
+// class whose cumulative reaches c (its upper limit when exactly c) gives result. Returns
+// the status: 0 computed, 1 for c < 0, 2 beyond the last class; result is set only for 0.
+std::int32_t WalkClasses(double c, const std::vector<double> & lower,
+                         const std::vector<double> & upper, const std::vector<double> & cum,
+                         double & result) {
+  if (c < 0.0) return 1;
   double prev = 0.0;
   for (std::size_t i = 0; i < cum.size(); ++i) {
     if (cum[i] == c) {
       result = upper[i];
-      return;
+      return 0;
     }
     if (cum[i] > c) {
       result = Interpolate(c, prev, cum[i], lower[i], upper[i]);
-      return;
+      return 0;
     }
     prev = cum[i];
   }
-  status = 2;
+  return 2;
 }
 
 }  // namespace
@@ -120,7 +119,7 @@
       prevLimit = limit;
     }
   }
-  WalkClasses(c, lower, upper, cum, result, status);
+  status = WalkClasses(c, lower, upper, cum, result);
   if (status == 2 && c == total && !upper.empty() && cum.back() == total) {
     status = 0;
     result = upper.back();
